When the rewritten file is finished, stale section contents are left out of it as a hole, which saves disk space. If that output is the input of another run, the saving is lost: the hole now lies outside every section, so its zeros are copied and take up disk blocks. Stretches that are holes in the input and that the new image does not write should stay holes in the output, wherever the file system reports them. The output must read byte for byte as it does today, keep its length, and show nothing the output file held before writing began.

restore_unwritten_bytes fills the parts of the output that the image does not write. It sorts the written ranges, walks them with pos, and passes each gap to the copy lambda. That lambda consults stale_section_bytes, skips the stretches listed there, and hands the rest to copy_bytes. So exactly one kind of byte is left out today: bytes of an input section outside every segment that the output does not write again.

That is enough for a first run, but not for a second one. Once a section has moved or shrunk, its old place in the output is a hole that no section header describes. When that output becomes the input, stale_section_bytes probably has nothing to say about the stretch, because it lists only what section headers cover. The copy lambda then treats it as padding and copies it. Running the tool on its own output is an expected case: the run record has fields for an input's .MIPS.Xlate section left by an earlier run.

Whether copying a hole costs disk space depends on copy_file_bytes and on the file system. A copy that shares blocks may keep the hole, but an ordinary copy writes zeros. The fallback loop in copy_bytes certainly does, since it reads up to 65536 bytes at a time and writes them all with write_at. I do not want the result to depend on which of these paths is taken, so the holes have to be excluded before any copying starts.

The file system can say where the holes are. lseek with SEEK_HOLE finds the next hole, and SEEK_DATA finds the data behind it, so input_holes alternates the two from offset 0 to the input's size. This needs no new library, because the function already calls lseek on bin.in_fd. Moving the file position is nothing new either: the SEEK_END call at the top already does it, and the copying passes explicit offsets.

The alternative is to read each gap and skip blocks that are all zero. That would also find zeros stored as real data, but it would pull every gap through the run's memory, whereas copy_file_bytes exists to copy from file to file. It would also turn real data blocks into holes, which is more than is wanted. Asking for holes costs two system calls per hole and reads no contents.

With a second list to leave out, the present shape of the code gets awkward. The copy lambda carries next_stale across calls and adjusts from while it scans stale, and holes would need a second cursor interleaved with the first. I prefer to treat the whole job as arithmetic on lists of FileRange: start with the range from 0 to the input's end, then subtract the written ranges, the stale ranges and the holes. What remains is exactly what must be copied, and the copying becomes a plain loop.

Two helpers carry this. join_ranges sorts a list, drops empty ranges and merges those that touch or overlap, which also replaces the two identical sort comparators. subtract_ranges relies on that form: it skips the cuts that end at or before the current range, emits the piece before each remaining cut, and continues from the cut's end. Because the cuts are in order and do not overlap, the start only ever moves forward.

Take an input of 40960 bytes with a hole from 12288 to 28672, no stale sections, and an image that writes 0 to 8192 and 32768 to 40960. The present code calls copy(8192, 32768) and so copies 24576 bytes, 16384 of them zeros out of the hole. Under the new code the unwritten rest is again 8192 to 32768, but subtracting the hole leaves 8192 to 12288 and 28672 to 32768. Only 8192 bytes are copied, and a reader of the output sees the same contents.

A hole at the end needs care. Take a 20480-byte input with a hole from 16384 to the end and an image that writes the first 12288 bytes. Today 12288 to 20480 is copied, and the copying itself brings the file to its full length. Afterwards only 12288 to 16384 is copied. The fstat check that follows then extends the file with ftruncate when it is shorter than the input. That check already serves a stale stretch at the end, so only its comment has to widen.

SEEK_DATA reports such a trailing hole by failing with ENXIO, so input_holes takes that as a hole reaching the input's end. Any other failure ends the search, and whatever has not been identified as a hole is copied as before. A file system that does not track holes may report the whole file as data, in which case the list is empty and every unwritten byte outside the stale stretches is copied. In each of these cases the fallback costs space, not correctness. I also stop if a reported hole would be empty, so that the loop cannot stand still.

Leaving bytes unwritten is only right if the output reads as zeros there. write_it currently sets the length with one ftruncate to size, which does not clear anything the descriptor's file already holds below that size. The output is probably a fresh temporary file, since the run record keeps a name for it until it is renamed into place, but the stale stretches already lean on that and the holes will lean on it more. Truncating to 0 first and then to size guarantees it. It happens before write_image, and every stretch that is not left out is written afterwards, so no contents that belong in the output are lost.

The bytes the image itself writes are outside this work. A hole in the input may overlap a range that write_image has written, but the written ranges are subtracted first, so the hole affects only what is left of the gap. I also leave copy_input_bytes alone, because it promises its callers to write the given bytes at an offset, and a section's contents are not the stretches an earlier run leaves behind.

The copying moves out of its lambda into copy_from_input with the same order of attempts: copy_file_bytes first, a negative result ends the run through sysfatal, and a short or zero result is completed through read_at and write_at. The buffer is now allocated only when that fallback is needed, and no larger than the remaining bytes. The messages passed to sysfatal, read_at and write_at keep their wording.

A test should build a sparse input with a hole of many blocks outside every section, run it through duplicate_elf and write_it, and compare the output with the input byte for byte and in length. A second case should put the hole at the end of the file, and a third should prefill the output descriptor's file with nonzero bytes and expect zeros in the hole. A check on the output's allocated blocks is worth having too, but only where SEEK_HOLE on the test's input actually reports the hole, because not every file system does.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "base/bytes.h"
@@ -63,6 +64,67 @@
 }
 
 namespace {
+
+// The ranges in file order, those that touch or overlap made one, the
+// empty ones dropped.
+std::vector<FileRange> join_ranges(std::vector<FileRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const FileRange &a, const FileRange &b) { return a.begin < b.begin; });
+  std::vector<FileRange> joined;
+  for (const FileRange &r : ranges) {
+    if (r.begin >= r.end)
+      continue;
+    if (!joined.empty() && r.begin <= joined.back().end)
+      joined.back().end = std::max(joined.back().end, r.end);
+    else
+      joined.push_back(r);
+  }
+  return joined;
+}
+
+// The bytes of from that lie in none of the ranges of cut.  Both lists are
+// in file order without overlaps (see join_ranges), and so is the result.
+std::vector<FileRange> subtract_ranges(const std::vector<FileRange> &from, const std::vector<FileRange> &cut) {
+  std::vector<FileRange> left;
+  size_t next = 0;
+  for (FileRange r : from) {
+    while (next < cut.size() && cut[next].end <= r.begin)
+      ++next;
+    // A cut may reach into the range behind this one too: next stays.
+    for (size_t i = next; i < cut.size() && cut[i].begin < r.end; ++i) {
+      if (cut[i].begin > r.begin)
+        left.push_back({r.begin, cut[i].begin});
+      r.begin = cut[i].end;
+    }
+    if (r.begin < r.end)
+      left.push_back(r);
+  }
+  return left;
+}
+
+// The holes of the input file, in file order: stretches without blocks on
+// the disk, which read as zeros.  The output of an earlier run has them
+// where its sections moved or shrank, and no section header tells of them
+// any more.  Where the file system does not say, there are none: the bytes
+// then count as data, which is always right.
+std::vector<FileRange> input_holes(uint64_t in_size) {
+  std::vector<FileRange> holes;
+  for (uint64_t at = 0; at < in_size;) {
+    off_t begin = lseek(bin.in_fd, off_t(at), SEEK_HOLE);
+    if (begin < 0 || uint64_t(begin) >= in_size)
+      break; // data up to the end
+    off_t data = lseek(bin.in_fd, begin, SEEK_DATA);
+    if (data < 0 && errno != ENXIO)
+      break;
+    // ENXIO: no data behind the hole, it reaches the end of the file.
+    uint64_t end = data < 0 ? in_size : std::min(uint64_t(data), in_size);
+    if (end <= uint64_t(begin))
+      break;
+    holes.push_back({uint64_t(begin), end});
+    at = end;
+  }
+  return holes;
+}
 
 // Where the input's sections lay outside every segment: bytes there that
 // the output does not write again belonged to a section that moved or
@@ -89,52 +151,44 @@
       stale.push_back({sh.sh_offset, sh.sh_offset + sh.sh_size});
   }
   elf_errno();
-  std::sort(stale.begin(), stale.end(), [](const FileRange &a, const FileRange &b) { return a.begin < b.begin; });
-  return stale;
+  return join_ranges(std::move(stale));
+}
+
+// Copies the bytes r of the input to the same place in the output: from
+// file to file as far as the system does that, the rest through memory.
+void copy_from_input(const FileRange &r) {
+  ssize_t copied = copy_file_bytes(bin.in_fd, r.begin, bin.out_fd, r.begin, size_t(r.end - r.begin));
+  if (copied < 0)
+    sysfatal("writing %s", option.output);
+  uint64_t from = r.begin + uint64_t(copied);
+  if (from >= r.end)
+    return;
+  std::vector<char> buf(size_t(std::min<uint64_t>(r.end - from, 65536)));
+  for (; from < r.end; from += buf.size()) {
+    size_t n = size_t(std::min<uint64_t>(r.end - from, buf.size()));
+    read_at(bin.in_fd, from, buf.data(), n, "contents", option.program);
+    write_at(bin.out_fd, from, buf.data(), n, "contents", option.output);
+  }
 }
 
 // The bytes between the pieces the image writes (padding, and what lies
 // outside every section) are the input's, so that everything no update
 // touched stays as it was (and the file stays as long as the input).
-void restore_unwritten_bytes(std::vector<FileRange> ranges) {
+// Two kinds of them are not copied but left as holes of the output: the
+// stale contents of sections, and what is a hole in the input already
+// (copied, its zeros would take up blocks on the disk).
+void restore_unwritten_bytes(std::vector<FileRange> written) {
   off_t in_size = lseek(bin.in_fd, 0, SEEK_END);
   if (in_size < 0)
     sysfatal("reading %s", option.program);
-  std::sort(ranges.begin(), ranges.end(),
-            [](const FileRange &a, const FileRange &b) { return a.begin < b.begin; });
-  std::vector<FileRange> stale = stale_section_bytes(uint64_t(in_size));
-  size_t next_stale = 0;
-  std::vector<char> buf(65536);
-  uint64_t pos = 0, end = uint64_t(in_size);
-  auto copy_bytes = [&](uint64_t from, uint64_t to) {
-    ssize_t copied = from < to ? copy_file_bytes(bin.in_fd, from, bin.out_fd, from, size_t(to - from)) : 0;
-    if (copied < 0)
-      sysfatal("writing %s", option.output);
-    for (from += uint64_t(copied); from < to; from += buf.size()) {
-      size_t n = size_t(std::min<uint64_t>(to - from, buf.size()));
-      read_at(bin.in_fd, from, buf.data(), n, "contents", option.program);
-      write_at(bin.out_fd, from, buf.data(), n, "contents", option.output);
-    }
-  };
-  auto copy = [&](uint64_t from, uint64_t to) {
-    for (; next_stale < stale.size() && stale[next_stale].end <= from; ++next_stale) {
-    }
-    for (size_t i = next_stale; from < to && i < stale.size() && stale[i].begin < to; ++i) {
-      copy_bytes(from, std::max(from, std::min(to, stale[i].begin)));
-      from = std::max(from, stale[i].end);
-    }
-    copy_bytes(from, to);
-  };
-  for (const FileRange &r : ranges) {
-    if (r.begin >= end)
-      break;
-    if (r.begin > pos)
-      copy(pos, r.begin);
-    pos = std::max(pos, r.end);
-  }
-  if (pos < end)
-    copy(pos, end);
-  // A stale stretch at the end is a hole too: the file keeps its length.
+  uint64_t end = uint64_t(in_size);
+  std::vector<FileRange> rest = join_ranges({{0, end}});
+  rest = subtract_ranges(rest, join_ranges(std::move(written)));
+  rest = subtract_ranges(rest, stale_section_bytes(end));
+  rest = subtract_ranges(rest, input_holes(end));
+  for (const FileRange &r : rest)
+    copy_from_input(r);
+  // A stretch left out at the end is a hole too: the file keeps its length.
   struct stat st;
   if (fstat(bin.out_fd, &st) != 0 || (uint64_t(st.st_size) < end && ftruncate(bin.out_fd, off_t(end)) != 0))
     sysfatal("writing %s", option.output);
@@ -213,7 +267,9 @@
   int64_t size = elf_update(bin.out_elf, ELF_C_NULL);
   if (size < 0)
     error("cannot write %s: %s", option.output, elf_errmsg(-1));
-  if (ftruncate(bin.out_fd, off_t(size)) != 0)
+  // What is left out of the file has to read as zeros: nothing that the
+  // file held before may show there.
+  if (ftruncate(bin.out_fd, 0) != 0 || ftruncate(bin.out_fd, off_t(size)) != 0)
     sysfatal("writing %s", option.output);
   bin.is_elf32 ? write_image<Elf32Class>(bin.out_elf) : write_image<Elf64Class>(bin.out_elf);
   std::vector<FileRange> ranges =
